A numeric field in a level file that holds a word such as `nan`, `inf` or `-infinity` is accepted by `as_number()` and handed to the loader as a non-finite value. Such a value is always a mistake and can slip past later range checks. It should be refused with the usual "expected a number" fault, while the numeric spellings accepted today keep their values.

`as_number()` tries `parse_int` first, then `plain_fraction`, and gives whatever is left to `std::stod`. That last step exists for forms such as ".5", "5." and "1e3", but `stod` follows `strtod`, whose grammar also includes the words "nan", "inf" and "infinity" in any letter case and with an optional sign. The only test on the result is that `used` equals the length of the text, and these words are consumed whole, so they pass.

Take the text "inf". It has no decimal point, so `plain_fraction` refuses it. Then `stod` returns infinity with `used` equal to 3, which is also the size of the text, and the field reads as infinity. "nan" goes the same way and reads as NaN. The loader takes a template's `alpha` straight from `as_number()`, so a bad value lands in a drawing parameter with no file, line or field attached to it. NaN is the worse case, because its ordered comparisons are false, so a later check of the form `v < 0 || v > 1` does not catch it. The behaviour is also inconsistent: "1e999" makes `stod` throw and is refused, yet "inf" is accepted.

I could test the result with `std::isfinite`, and that would be correct. I prefer to look at the characters before calling `stod`, because a word then fails without a string copy, and an ordinary name such as "door" no longer costs a thrown exception either. Each non-finite spelling contains an "n", which no finite number needs, so a character test is enough. The reading moves into a helper, `parse_real`, next to `plain_fraction`, which leaves `as_number()` as a short chain of readers ending in one failure. It also removes the inner `d` that shadows the outer one.

The permitted set has to be wide enough not to refuse anything that works today. `stod` accepts leading blanks, signs, exponents and hexadecimal forms such as "-0x10" or "0x1.8p3", so I allow hex digits, "x", "p", signs, the point and the blank characters. The "e" of an exponent is already a hex digit. With these lines "1e3" still gives 1000 and ".5" still gives 0.5, whereas "inf" stops at its "i", `parse_real` returns false, and the call reaches the existing `fail` with "expected a number, found " and the description of the value. The character test does not replace the length test: "1.5.2" contains permitted characters only, but `stod` stops after three of the five, so comparing `used` with the size still refuses it.

A test should pin down that "nan", "NaN", "inf", "-inf" and "infinity" each throw a `LevelError`, and that ".5", "5.", "1e3" and "-0x10" keep their values. It is also worth keeping "1e999" and "1.5.2" among the refused texts, since they cover the exception path and the length comparison. `number_or` probably needs no separate treatment, because it should reach the same reader for a field that is present.

@@ -146,6 +146,25 @@
         if (k != dot && (s[k] < '0' || s[k] > '9')) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The rarer spellings of a number, such as ".5", "5." and "1e3", read by stod. Callers must look
+// at the result before using `out`, which may hold a partly read value after a failure.
+bool parse_real(std::string_view s, double& out) {
+    // Finite numbers, hexadecimal ones included, are made of these characters. stod would also
+    // take the words "nan", "inf" and "infinity", which are no use as a value in a level; they
+    // fail here, as any other name does, without the copy and the throw.
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && !std::strchr("xXpP+-. \t\n\v\f\r", c)) return false;
+    try {
+        std::size_t used = 0;
+        out = std::stod(std::string(s), &used);
+        // stod stops quietly where the number ends, so "1.5.2" uses three characters out of five
+        // and is refused.
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -637,16 +656,8 @@
     // range of an int, unlike in as_int.
     if (parse_int(text, iv)) return static_cast<double>(iv);
     double d = 0;
-    if (plain_fraction(text, d)) return d;
-    std::string s(text);
-    // Left for forms such as ".5", "5." and "1e3". Text that stod refuses, or reads only in part,
-    // falls through to the one failure message below.
-    try {
-        std::size_t used = 0;
-        double d = std::stod(s, &used);
-        if (used == s.size()) return d;
-    } catch (...) {
-    }
+    // Text that neither reader takes whole falls through to the one failure message below.
+    if (plain_fraction(text, d) || parse_real(text, d)) return d;
     fail("expected a number, found " + describe_value());
 }
 
